RenderFrame pays for the overlays' drawing order on every frame. It copies the whole overlay list, including each stored callback, and sorts the copy, although overlays are added, removed or reordered far less often than frames are drawn. We want a frame with an unchanged set of overlays to do neither.

The drawing order must stay as it is: ascending order, then order of adding. Draw callbacks may still add, remove or reorder overlays, with the result showing from the next frame. It is acceptable that state held inside a callback now carries over between frames.

RenderFrame ends by drawing the overlays, and it prepares for that from scratch each time. The line `auto overlays = s.overlays` copies a vector of `Overlay`, so it allocates storage and copies one `std::function` per overlay. A callback whose captures do not fit the small buffer inside `std::function` costs another allocation. Then `std::stable_sort` runs over the copy, and it normally asks for a temporary buffer as well. All of this is thrown away when the function returns.

The result of that work depends only on what AddOverlay, RemoveOverlay and SetOverlayOrder have done. I know of one engine caller, the UI canvas, which registers a lambda capturing `this`, passes its sorting order on and removes the overlay again. Those calls probably happen when a canvas appears, changes or goes, while frames come continuously. So the ordering belongs in the three functions that change the list, and the frame should only walk it.

The sort is easy to move, but the copy is there for a reason. A draw callback may add or remove overlays, and iterating over `s.overlays` directly would then use invalid iterators, or destroy a callback while it is running. The existing comment also promises that such a change shows from the next frame, and that an overlay removed during the loop is still drawn in the current one. Whatever replaces the copy has to keep both promises.

I therefore hold the list through a `std::shared_ptr` to a const vector. RenderFrame copies only the pointer, which keeps the current list alive for the whole loop. A change builds a new vector and puts it in the state, and the vector being drawn is never touched. Const in the type makes the compiler reject an accidental in-place change.

I considered keeping a plain vector with a flag that says it needs sorting. That saves the sort but not the copy, unless changes made during a frame are queued and applied afterwards. A queue needs its own rules for an overlay that is added and removed within one callback. Replacing the list as a whole handles those cases without extra state, and its cost falls only on calls to those three functions.

Equal orders need care. Today the stored vector stays in the order of adding, so a stable sort by `order` alone is enough. Once the stored vector is itself sorted, that is no longer true, because its previous arrangement would leak into the next sort. The ids come from `nextOverlay++`, so they grow with each overlay added, and comparing by `order` and then by `id` gives the same sequence as today. That comparison leaves no ties, so `std::sort` is sufficient.

For example, take overlays 1, 2 and 3 with orders 10, 0 and 10. The present code stores them as 1, 2, 3 and sorts a copy into 2, 1, 3 on every frame. The new code sorts when each overlay is added and stores 2, 1, 3, which each frame then reads as it stands. If SetOverlayOrder now gives overlay 2 the order 10, the present code draws 1, 2, 3. A stable sort of the stored 2, 1, 3 by `order` alone would leave overlay 2 in front, but the comparison by `id` gives 1, 2, 3 again.

The storing step is shared by the three functions, so I put it in one helper, `StoreOverlays`, next to the state. SetOverlayOrder returns early when the id is unknown or the order is the one the overlay already has. A canvas can pass its sorting order again without having changed it, and that should not copy the list. RemoveOverlay still copies before it looks for the id, but it stores a new list only when something was erased. `std::erase_if` is available because the engine already uses C++20 coroutines.

One difference can be noticed by a caller. Today each frame calls a fresh copy of the callback, so a mutable lambda starts every frame from the state that it had when it was added. With the shared list the stored callback itself runs, and its state carries over to the next frame. The canvas lambda captures only `this`, so it is not affected. I consider the new behaviour the less surprising of the two, since anyone who writes a mutable callback probably expects it to remember.

Tests should pin down the order and the snapshot rule. One test adds orders 10, 0 and 10, checks the sequence 2, 1, 3, then sets the second overlay to 10 and expects 1, 2, 3. Another has a callback remove a later overlay and add a new one: the removed overlay still draws in that frame, and the new one first draws in the next. A callback that removes itself while running should be covered too, because it relies on RenderFrame keeping the old list alive. Both the present and the new code should pass these tests, which makes them a good check that only the cost changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -39,7 +40,9 @@
     bool videoInit = false;
     uint64_t generation = 0;
     int width = 0, height = 0;
-    std::vector<Overlay> overlays;
+    // In drawing order. Never null and never changed in place: a change stores a new list (see
+    // StoreOverlays), so a frame can go on drawing from the one it started with.
+    std::shared_ptr<const std::vector<Overlay>> overlays = std::make_shared<std::vector<Overlay>>();
     int nextOverlay = 1;
     // 0 stands for not installed.
     int eventsHook = 0, renderHook = 0, presentHook = 0;
@@ -50,6 +53,16 @@
 RendererState& S() {
     static RendererState s;
     return s;
+}
+
+// Sorts `next` into drawing order and makes it the list that later frames draw. Ids only grow, so
+// at equal orders comparing them keeps the order of adding.
+void StoreOverlays(std::vector<Overlay> next) {
+    std::sort(next.begin(), next.end(), [](const Overlay& a, const Overlay& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.id < b.id;
+    });
+    S().overlays = std::make_shared<std::vector<Overlay>>(std::move(next));
 }
 
 void RefreshSize() {
@@ -272,12 +285,11 @@
     SDL_RenderClear(r);
     for (Camera* cam : Camera::allCameras()) RenderCamera(*cam);
     SDL_RenderSetViewport(r, nullptr);
-    // Works on a copy, so a draw callback may add or remove overlays. Such changes show from the
-    // next frame, and one removed during the loop is still drawn in this one. Equal orders keep
-    // the order of adding.
+    // Copies the pointer, not the list. It keeps the present list alive, so a draw callback may add
+    // or remove overlays, which stores another list. Such changes show from the next frame, and one
+    // removed during the loop is still drawn in this one.
     auto overlays = s.overlays;
-    std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
-    for (auto& ov : overlays) ov.draw(r);
+    for (const Overlay& ov : *overlays) ov.draw(r);
 }
 
 void Renderer::Present() {
@@ -292,19 +304,27 @@
 }
 
 int Renderer::AddOverlay(int order, std::function<void(SDL_Renderer*)> draw) {
-    int id = S().nextOverlay++;
-    S().overlays.push_back({id, order, std::move(draw)});
+    auto& s = S();
+    int id = s.nextOverlay++;
+    auto next = *s.overlays;
+    next.push_back({id, order, std::move(draw)});
+    StoreOverlays(std::move(next));
     return id;
 }
 
 void Renderer::RemoveOverlay(int id) {
-    auto& o = S().overlays;
-    o.erase(std::remove_if(o.begin(), o.end(), [id](const Overlay& x) { return x.id == id; }), o.end());
+    auto next = *S().overlays;
+    if (std::erase_if(next, [id](const Overlay& x) { return x.id == id; }) > 0) StoreOverlays(std::move(next));
 }
 
 void Renderer::SetOverlayOrder(int id, int order) {
-    for (auto& o : S().overlays)
-        if (o.id == id) o.order = order;
+    const auto& now = *S().overlays;
+    auto it = std::find_if(now.begin(), now.end(), [id](const Overlay& x) { return x.id == id; });
+    // Setting the order an overlay already has costs no copy and no sort.
+    if (it == now.end() || it->order == order) return;
+    auto next = now;
+    next[size_t(it - now.begin())].order = order;
+    StoreOverlays(std::move(next));
 }
 
 bool Renderer::ReadPixels(Image& out) {
